TImageList::Add and AddMasked hand a bitmap to the system at its own size, even when it has fewer rows than the list's images or when the mask is smaller than its picture. The pixels for the missing area are then undefined, so an icon can show a stray band along its bottom edge. Missing rows, and picture pixels that a smaller mask does not cover, should be transparent in the list. An image added without a mask should stay opaque in its own rows. An empty mask should be refused with -1, as an empty image is, instead of raising an error.

Both ways of adding images pass through LooseCopy, which creates a DIB section with the width and height of its source and blits the source into it. Neither Add nor AddMasked compares those dimensions with height_, and Add copies the mask at the mask's own size without comparing it with the image. The image-list calls therefore receive bitmaps that may be smaller than the area the list needs to fill.

The system takes the number of images from the picture's width, and each image in the list has height_ rows. If the bitmap has fewer rows, there is nothing to read for the remainder. As far as I know, the internal copy is a blit, and a blit does not define destination pixels that have no source. I expect those rows to keep whatever the list's storage held before, which may be black or pixels of an image that was removed earlier. The exact result probably depends on the version of the common controls, and that is one more reason not to rely on it.

Take a 16 by 16 list and an opaque picture of 16 by 12. At present LooseCopy makes a 16 by 12 DIB, and Add passes it with a null mask. Rows 12 to 15 of the new image have no source pixels, yet the call without a mask asks for an opaque image. With the new code the picture copy is 16 by 16 with black in rows 12 to 15, and a mask goes with it that is black in rows 0 to 11 and white in rows 12 to 15. The twelve real rows are opaque and the other four are transparent.

The mask has the same problem in both directions. With a picture of 32 by 16 and a mask of 16 by 16, the list gets two images, but the mask describes only the first. The present code passes the 16-pixel-wide mask unchanged. The new mask copy has the picture's width and starts out white, so columns 16 to 31 are transparent. White already means transparent in this interface, so the default for uncovered pixels follows the existing convention.

I want LooseCopy to separate the size of the DIB from the size of the source. Its constructor takes a width, a height and a fill colour, and a separate Copy puts a bitmap at the top left. The blit still uses the source's own dimensions, so a smaller source leaves the fill visible, and a larger one is clipped by the destination. That also covers a mask that is larger than its picture.

One case needs more than a fill before the copy. A mask can have more rows than its picture and be black in them, which would make the black padding of the picture opaque. For this reason Add paints the mask white from image.Height() downwards after the mask has been copied. The same FillBelow, called with 0, does the initial fill in the constructor, so there is only one piece of filling code.

For AddMasked no second bitmap is necessary. If the padding has the same colour that is passed as the mask colour, the system makes it transparent together with the rest. The colour has to be resolved first, including clDefault, and it must come from the original image: TransparentColor can mean the bottom-left pixel, and in a padded copy that pixel would be padding. The present order already asks the original image, and I keep that. The resolved value goes into one variable, so the fill and the system call cannot differ. The DIB has 24 bits per pixel, so a solid brush writes the colour exactly and the comparison matches.

I considered refusing bitmaps of the wrong size with -1, but a short strip is still a usable picture, and a caller that ignores the return value would simply lose its icons. Stretching would alter pixel art. Padding the caller's TBitmap through SetSize is not possible, since the image arrives as a const reference, and its new area would be white instead of the mask colour.

I also do not want to crop. A bitmap with more rows than the list keeps its own height in the copy, so the system receives the same picture as today. That is why RowsToAdd returns the larger of the two heights instead of height_. The width always stays the picture's width, because the number of images is derived from it. Callers such as the data module add whole strips and rely on the resulting counts, so this must not move.

An image that fills all the rows and has no mask still goes to ImageList_Add with a null mask. Only a short one gets the generated mask. The copies must still be out of any DC when the system call is made. Copy and FillBelow therefore each select the bitmap for their own duration only, with the selection declared after the memory DC so that it ends first.

An empty mask needs a decision. Today it leads to a DIB of zero size, which CreateDIBSection rejects, so Add raises a Windows error. With the DIB sized by the picture, the same mask would quietly produce a completely transparent image, which is worse. I return -1 for it, next to the existing check for an empty image. A caller that expected an exception there would notice the difference, but the result now agrees with how an empty image is treated.

Tests should add a 16 by 12 picture to a 16 by 16 list in three ways: without a mask, with a mask and through AddMasked. Drawing each over a coloured background should leave that background in rows 12 to 15 and show the picture above them. A further case should use a mask of half the picture's width, and another a taller mask that is black below the picture. Finally, an empty mask should give -1 and leave Count unchanged, while full-size strips keep their indexes.

@@ -2,8 +2,9 @@
  * Keeps equally sized images with their masks in a system image list, and draws them through the
  * system or, when disabled, as greys computed pixel by pixel. Bitmaps to add go through a loose
  * copy first, because the image-list calls cannot take a bitmap that is selected into a DC. The
- * list handle is made on construction, replaced when the size changes and destroyed with the
- * object.
+ * copy also makes up for rows the bitmap lacks and for parts its mask leaves uncovered: they become
+ * transparent. The list handle is made on construction, replaced when the size changes and
+ * destroyed with the object.
  */
 #include "ui/ImageList.h"
 
@@ -12,31 +13,55 @@
 
 namespace {
 
-// A copy of a bitmap's picture in a DIB selected nowhere, as the image-list calls want it.
+// What the pixels of a mask bitmap mean.
+constexpr COLORREF kMaskOpaque = RGB(0, 0, 0);
+constexpr COLORREF kMaskTransparent = RGB(255, 255, 255);
+
+// A DIB selected nowhere, as the image-list calls want it, for the copy of a bitmap's picture. Its
+// size is given apart from the bitmap's; what the bitmap does not cover keeps the fill colour.
 class LooseCopy {
 public:
-    explicit LooseCopy(const TBitmap& source) {
+    LooseCopy(int width, int height, COLORREF fill) : width_(width), height_(height) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = source.Width();
-        info.bmiHeader.biHeight = source.Height();
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 24;
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         bitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         if (!bitmap_) RaiseWinError("");
+        FillBelow(0, fill);
+    }
+    // Puts the source's picture at the top left; what does not fit is cut off.
+    void Copy(const TBitmap& source) {
         TMemoryDC dc;
         // Declared after the DC, so it ends first and the new bitmap is out of the DC before that
         // is deleted.
         TSelection selected(dc.Handle(), bitmap_.get());
         BitBlt(dc.Handle(), 0, 0, source.Width(), source.Height(), source.DC(), 0, 0, SRCCOPY);
     }
+    // Paints the rows from top to the last one in a single colour.
+    void FillBelow(int top, COLORREF color) {
+        TMemoryDC dc;
+        TSelection selected(dc.Handle(), bitmap_.get());
+        TGdiObject<HBRUSH> brush(CreateSolidBrush(color));
+        const RECT rows{0, top, width_, height_};
+        FillRect(dc.Handle(), &rows, brush.get());
+    }
     HBITMAP Handle() const { return bitmap_.get(); }
 
 private:
     TGdiObject<HBITMAP> bitmap_;
+    int width_;
+    int height_;
 };
+
+// The rows the copy of an image needs: its own, or those of a list image when it has fewer.
+int RowsToAdd(const TBitmap& image, int listHeight) {
+    return image.Height() < listHeight ? listHeight : image.Height();
+}
 
 // The grey a disabled image shows for a colour: its brightness, lifted and flattened.
 uint8_t Grey(const uint8_t* bgr) {
@@ -78,10 +103,17 @@
 
 int TImageList::Add(const TBitmap& image, const TBitmap* mask) {
     // The same -1 that the system call returns on failure.
-    if (image.Empty()) return -1;
-    LooseCopy picture(image);
-    if (!mask) return ImageList_Add(list_, picture.Handle(), nullptr);
-    LooseCopy maskPicture(*mask);
+    if (image.Empty() || (mask && mask->Empty())) return -1;
+    const int rows = RowsToAdd(image, height_);
+    // Black under the transparent rows, which the system's way of drawing with a mask expects.
+    LooseCopy picture(image.Width(), rows, RGB(0, 0, 0));
+    picture.Copy(image);
+    // Without a mask all rows become opaque, which is right only when the image has them all.
+    if (!mask && image.Height() >= height_) return ImageList_Add(list_, picture.Handle(), nullptr);
+    LooseCopy maskPicture(image.Width(), rows, mask ? kMaskTransparent : kMaskOpaque);
+    if (mask) maskPicture.Copy(*mask);
+    // Comes last, because the mask may have more rows than the image.
+    maskPicture.FillBelow(image.Height(), kMaskTransparent);
     return ImageList_Add(list_, picture.Handle(), maskPicture.Handle());
 }
 
@@ -89,8 +121,11 @@
     if (image.Empty()) return -1;
     // Must come before ColorToRGB, which would turn clDefault into black.
     if (maskColor == clDefault) maskColor = image.TransparentColor();
-    LooseCopy picture(image);
-    return ImageList_AddMasked(list_, picture.Handle(), ColorToRGB(maskColor));
+    const COLORREF transparent = ColorToRGB(maskColor);
+    // Rows the image lacks get the mask colour and so become transparent with the rest.
+    LooseCopy picture(image.Width(), RowsToAdd(image, height_), transparent);
+    picture.Copy(image);
+    return ImageList_AddMasked(list_, picture.Handle(), transparent);
 }
 
 void TImageList::Clear() {
